The click tests for the main tool bar reach only part of it. The dispatch table has no row for the Equation Editor button, and nothing tells us when a button has no row. The grey-button test clicks only Zoom X, and the test that draw-wave buttons leave rectangle zoom clicks only Horizontal Line. A button could lose its command, or act while it looks grey, without a failure. Please cover the Equation Editor, all five drawing tools, and every button that is grey without a document or on a blank one. The suite should also fail when a tool-bar button is neither dispatched nor knowingly left out.

The dispatch table goes from the Digital row straight to Wave parameter, so it has no row for the Equation Editor button. The loop runs the rows it is given, clicks each button and runs its check, and the test ends after looking at the prompts. Nothing compares the rows with the buttons on the bar. If somebody adds a button and forgets the row, the test still passes.

Two other tests make a general claim from one button. The grey-button test clicks btn_zoom_x and expects no prompt. DrawWaveButtonsLeaveRectangleZoomFirst is named in the plural, yet it clicks only btn_hline. A wrong branch for Freehand or Points would pass there.

The Equation Editor row is simple. It uses the same getter form as the Digital row and the existing opens helper with ui_equation_form_t. The shared DocumentKeys fixture already clicks btn_equation and then finds that dialog among the window's children, so the row expects something the program is known to do. I put it after Digital because it needs no preparation and leaves the state for Wave parameter alone.

For the missing-row problem I could assert a number of rows. A bare count says that something is wrong but not which button, and a new row for one button could hide the loss of another. Instead, the loop records every button it clicks, and the test then goes over the buttons of tbar_main. Each button must be in exactly one of two sets: the clicked ones, or a short list of those without a row.

That list holds ten buttons: Open, Save, Interpolation, Math, Filter, Window, Send, Read, Import and Refresh. I do not add rows for them here, because what their clicks should leave behind depends on file dialogs, instruments or tool dialogs whose behaviour I would have to check first. Naming them keeps the omission deliberate and easy to read.

The comparison is an EXPECT_NE between two booleans. For btn_equation under the new lines, clicked holds it and no_row does not, so true differs from false and the check passes. Without the row both are false and the check fails, printing the button's tooltip. If someone later gives btn_math a row but leaves it in no_row, both are true and it fails as well, so the list cannot go stale. Under the present lines none of these situations is noticed.

The bar's buttons come in two kinds, the plain ones named tbar_button and the ui_tbar_btn_t ones, so I gather both from the bar itself. I search the bar and not the whole window because documents and dialogs have been opened by then, and a button in one of those should not count as part of the tool bar. The bar is found by name, and an ASSERT guards the pointer before it is used.

For grey buttons, checking prompts alone is too weak. A grey Cut on an open document might change the samples without asking anything. I therefore compare a snapshot taken before the click with one taken after it. The snapshot begins with control_states and adds the number of documents and open child windows. With a current document it also adds that document's length, undo step count, select kind, zoom mode, mouse function, draw type and cursor visibility. The existing state_difference prints what changed.

Counting visible child windows matters for buttons such as Points table, whose only effect may be that a window appears. It also covers the property dialogs without a separate check per dialog type. The snapshot is taken anew for each button, so a failure belongs to the button named in the trace and does not spread to the ones after it.

The grey clicks run in two states. Without a document I expect 34 of them: the bar has 39 ui_tbar_btn_t buttons, and New, Open, Refresh, Read and Import look enabled. The count stops the loop from passing emptily if the buttons stop going grey. On a blank document I do not fix a count. I require only that Interpolation, Cut and Points table are among the buttons clicked, since those are the ones that should still be grey there.

I keep these two tests separate from the existing grey-button test, because that one goes on to type Ctrl+Shift+A and wait for the prompt. Clicking every grey button first would mix two questions in one test. The existing test gains one precondition: btn_zoom_x must report is_btn_enable() false before the click. Otherwise an empty prompt list would say nothing about grey buttons.

The draw-wave test becomes a loop over five pairs of button and draw type: btn_freehand with 1, btn_hline with 2, btn_vline with 3, btn_oline with 4 and btn_points with 5. Each turn resets the mouse function, sets zoom mode 0 and refreshes the controls, so a button does not profit from the zoom mode 3 its predecessor left. For btn_vline, the present lines check nothing. The new lines start from zoom mode 0, click, and expect zoom mode 3 and draw type 3.

Running draw_type after the zoom check is deliberate. Leaving the rectangle zoom is useful only if the drawing tool is then active, and that helper checks both the draw type and UI_MOUSE_DRAW_POINT. I rely on the drawing buttons sharing the zoom step, which is probably so given the test's name and its comment. The other draw-wave buttons, which act on existing points, stay outside this loop because they do not choose a draw type.

No existing check is dropped or loosened. The Horizontal Line case stays inside the loop, and opening the blank document is now asserted where its result was ignored. The new helpers stand after state_difference because they call it and control_states. What the tests should pin down is that an enabled button in the table does its own job, a grey one has no effect that the snapshot can read, and a new button on the bar cannot go without a decision.

@@ -168,6 +168,8 @@
 {
     // prompts.texts is read afterwards to see which messages were raised during the test.
     prompt_script_t prompts;
+    // The click says something about grey buttons only while this one is grey.
+    ASSERT_FALSE(window->controls.btn_zoom_x->is_btn_enable());
     QTest::mouseClick(window->controls.btn_zoom_x, Qt::LeftButton);
     EXPECT_TRUE(prompts.texts.isEmpty());
     // The key event is sent to the window, so the window is made active and the test waits until
@@ -195,8 +197,9 @@
     std::function<void(ui_ondrix_t &, ui_waveform_t *)> check;
 };
 
-// Each tool button runs its own command on the current document: the table gives what
-// the click must have done.
+// Each tool button of the table runs its own command on the current document: the table gives
+// what the click must have done. The buttons without a row are named after the loop, so that the
+// rows and that list together make up the whole bar.
 TEST_F(Commands, ToolBarButtonsDispatchTheirCommands)
 {
     // No case may raise a prompt; the list is checked once all cases have run.
@@ -256,6 +259,7 @@
         {"Exp fall", adwv(4), nullptr, opens<ui_stdwvform_t>(LIB_WV_EXP_FALL)},
         {"Multi pulse", adwv(5), nullptr, opens<ui_stdwvform_t>(LIB_WV_MULTI_PULSE)},
         {"Digital", [](ui_ondrix_t &w) { return w.commands.btn_digital; }, nullptr, opens<ui_digtal_wave_form_t>()},
+        {"Equation", [](ui_ondrix_t &w) { return w.commands.btn_equation; }, nullptr, opens<ui_equation_form_t>()},
         {"Wave parameter", t(&C::btn_parameter), [](ui_waveform_t *d) { d->wave_object->set_wv_type(LIB_WV_DC); },
          opens<ui_stdwvform_t>(LIB_WV_DC)},
         {"Waveform properties", t(&C::btn_wv_property), nullptr, opens<ui_wv_property_form_t>()},
@@ -324,6 +328,8 @@
              d->point_table_form_btn_slot_func(d->drawing, 2);
          }},
     };
+    // Every button a row has clicked, compared with the bar's own buttons after the loop.
+    QSet<QPushButton *> clicked;
     // The loop runs every case in table order on the same document, so each case starts from the
     // state the one before it left.
     for (const tbar_case_t &c : cases) {
@@ -339,10 +345,27 @@
             ASSERT_TRUE(tb->is_btn_enable()) << "the button must look and act enabled here";
         }
         QTest::mouseClick(b, Qt::LeftButton);
+        clicked.insert(b);
         c.check(*window, doc);
         // No command may switch the current document, since the following cases keep using doc.
         ASSERT_EQ(window->current_wave(), doc);
     }
+    // The buttons this table does not click. A button new on the bar needs a row above or a place
+    // here, and one that gets a row must leave this list.
+    const ui_ondrix_t::controls_t &on = window->controls;
+    const QSet<QPushButton *> no_row = {
+        window->commands.btn_open, window->commands.btn_read, window->commands.btn_import,
+        window->commands.btn_refresh, on.btn_save, on.btn_interpolation, on.btn_math, on.btn_filter,
+        on.btn_window, on.btn_send};
+    // Only the bar is searched: the document and its dialogs may have buttons of their own.
+    QToolBar *bar = window->findChild<QToolBar *>("tbar_main");
+    ASSERT_NE(bar, nullptr);
+    QList<QPushButton *> bar_buttons = bar->findChildren<QPushButton *>("tbar_button");
+    for (ui_tbar_btn_t *b : bar->findChildren<ui_tbar_btn_t *>())
+        bar_buttons << b;
+    for (QPushButton *b : bar_buttons)
+        EXPECT_NE(clicked.contains(b), no_row.contains(b))
+            << b->toolTip().toStdString() << ": needs either a row or a place in no_row";
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
 }
 
@@ -372,15 +395,29 @@
     EXPECT_FALSE(window->controls.btn_point_delete->is_btn_enable());
 }
 
-// Starting from zoom mode 0, a draw-wave button must first set the zoom mode to 3.
+// Starting from zoom mode 0, each draw-wave button that chooses a draw type must first set the
+// zoom mode to 3; its draw type is then the one in use.
 TEST_F(Commands, DrawWaveButtonsLeaveRectangleZoomFirst)
 {
-    window->open_new_wave_window("");
+    ASSERT_EQ(window->open_new_wave_window(""), 0);
     ui_waveform_t *doc = window->current_wave();
-    doc->set_zoom_mode(0);
-    ASSERT_EQ(doc->get_zoomer()->get_zoom_mode(), 0);
-    QTest::mouseClick(window->controls.btn_hline, Qt::LeftButton);
-    EXPECT_EQ(doc->get_zoomer()->get_zoom_mode(), 3);
+    ASSERT_NE(doc, nullptr);
+    auto &k = window->controls;
+    const std::pair<ui_tbar_btn_t *, int> buttons[] = {
+        {k.btn_freehand, 1}, {k.btn_hline, 2}, {k.btn_vline, 3}, {k.btn_oline, 4}, {k.btn_points, 5},
+    };
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(b.first->toolTip().toStdString());
+        // Back to the rectangle zoom each time: the button before has left zoom mode 3 behind.
+        doc->reset_mouse_func();
+        doc->set_zoom_mode(0);
+        window->update_control_state();
+        ASSERT_EQ(doc->get_zoomer()->get_zoom_mode(), 0);
+        ASSERT_TRUE(b.first->is_btn_enable());
+        QTest::mouseClick(b.first, Qt::LeftButton);
+        EXPECT_EQ(doc->get_zoomer()->get_zoom_mode(), 3);
+        draw_type(b.second)(*window, doc);
+    }
 }
 
 // Every control of the main window and of its document as the user meets it: each tool
@@ -409,6 +446,73 @@
         if (a.value(i) != b.value(i))
             out << a.value(i) + " | " + b.value(i);
     return out.join("\n");
+}
+
+// What a click on the tool bar could change: the controls, the documents and windows open, and
+// the state of the current document, if there is one.
+QStringList click_effects(ui_ondrix_t &w)
+{
+    QStringList effects = control_states(w);
+    // Dialogs and the points table are windows of their own among the main window's children.
+    int windows = 0;
+    for (QWidget *c : w.findChildren<QWidget *>())
+        if (c->isWindow() && c->isVisible())
+            ++windows;
+    effects << QString("documents %1, open windows %2").arg(w.get_sub_window_list().size()).arg(windows);
+    if (ui_waveform_t *d = w.current_wave()) {
+        effects << QString("points %1, undo steps %2, select kind %3")
+                       .arg(d->get_wv_len())
+                       .arg(d->get_undo_stack()->count())
+                       .arg(static_cast<int>(d->get_select_kind()));
+        effects << QString("zoom mode %1, mouse function %2, draw type %3")
+                       .arg(static_cast<int>(d->get_zoomer()->get_zoom_mode()))
+                       .arg(static_cast<int>(d->get_mouse_func()))
+                       .arg(d->drawing->get_draw_type());
+        effects << QString("x cursors %1, y cursors %2")
+                       .arg(d->cursor->is_x_cursor_visible())
+                       .arg(d->cursor->is_y_cursor_visible());
+    }
+    return effects;
+}
+
+// Clicks every tool button that looks grey and expects no effect from any of them. Returns the
+// buttons clicked, so that a test can tell that it met the ones it is about.
+QList<ui_tbar_btn_t *> click_grey_buttons(ui_ondrix_t &w)
+{
+    QList<ui_tbar_btn_t *> clicked;
+    for (ui_tbar_btn_t *b : w.findChildren<ui_tbar_btn_t *>()) {
+        if (b->is_btn_enable())
+            continue;
+        SCOPED_TRACE(b->toolTip().toStdString());
+        const QStringList before = click_effects(w);
+        QTest::mouseClick(b, Qt::LeftButton);
+        const QStringList after = click_effects(w);
+        EXPECT_EQ(before, after) << state_difference(before, after).toStdString();
+        clicked << b;
+    }
+    return clicked;
+}
+
+// Without a document no grey button answers a click, not even with the no_wave prompt.
+TEST_F(Commands, EveryGreyButtonDropsClicksWithoutADocument)
+{
+    prompt_script_t prompts;
+    // 39 buttons less the five that look enabled: New, Open, Refresh, Read and Import.
+    EXPECT_EQ(click_grey_buttons(*window).size(), 34);
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
+}
+
+// The buttons still grey on a blank document have a document to act on, and leave it alone.
+TEST_F(Commands, GreyButtonsLeaveABlankDocumentAlone)
+{
+    prompt_script_t prompts;
+    ASSERT_EQ(window->open_new_wave_window(""), 0);
+    ASSERT_NE(window->current_wave(), nullptr);
+    const QList<ui_tbar_btn_t *> clicked = click_grey_buttons(*window);
+    auto &k = window->controls;
+    for (ui_tbar_btn_t *b : {k.btn_interpolation, k.btn_cut, k.btn_points_table})
+        EXPECT_TRUE(clicked.contains(b)) << b->toolTip().toStdString();
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
 }
 
 struct redo_case_t
